Several stroke font tests can pass on wrong output or fail badly. The lower-case, accent and missing-glyph tests take their expected strokes from strokeText itself, so a letter it draws wrongly matches its own mistake. The missing-glyph test also reads a stroke by index after a non-fatal count check, so a short result runs out of range. The clamping test looks at one coordinate, and text on an edge is checked with a single letter only. Expected strokes should be independent of strokeText and compared in full, and centring should be checked for a longer text.

The comparison helper expectStrokes is sound: it asserts sizes before it indexes and then compares each point. The weakness lies in what the tests pass to it, and in the places where they bypass it. A test of strokeText is only as good as the origin of its expected values, and in three tests that origin is strokeText.

The accent test is the clearest case. It compares strokeText(c.text, 8, nullptr) with strokeText(c.plain, 8, nullptr), so it proves that É and E come out alike, but not that either comes out as an E. If strokeText lost the last polyline of that letter, both sides would lose it and the comparison would still hold. If both results were empty, the sizes would be equal at 0 and no point would be compared at all.

The lower-case test has the same fault in a milder form. It builds its expectation from strokeText("A", h, nullptr) and strokeText("B", h, nullptr), with the second moved by 5.5 * h / 6. The advance is therefore checked, but the shape and the scale of B are whatever strokeText says they are.

The missing-glyph test adds a real defect in its control flow. It records the stroke count with EXPECT_EQ, which does not stop the test, and then evaluates s[2]. Suppose the B of "A B" were not drawn: the result would hold the two strokes of the A, the count check would report 2 against 4, and s[2] would then read past the end of the vector. The expected side, which takes element [0] of the shifted strokes of B, would be out of range too. A failure that should be a readable message becomes undefined behaviour.

Turning that EXPECT_EQ into an ASSERT_EQ would guard s[2], but it would leave the comparison too narrow. Only the first stroke of B is compared today, so a wrong A or a wrong second stroke of B goes unnoticed. Handing the whole result to expectStrokes solves both problems, because the helper checks the count before it indexes and nothing after it depends on an element being there.

For an independent expectation, the natural source is strokeGlyph. It is public, and its header documents the format: points separated by spaces, polylines separated by '|'. A small reader in the test can turn that string into Strokes at a given height, and the existing shifted helper can move each glyph by whole advances. I prefer this to writing out every letter by hand, since the accent test alone needs seven different capitals and long coordinate lists are easy to get wrong.

A reader of this kind must not fail silently, or the empty comparison would come back by another route. When strokeGlyph returns null, it records a failure naming the code point and returns no strokes. After each polyline it also checks that the input is used up, so a malformed point is reported instead of quietly shortening the expectation. The function returns a value, so it cannot use the ASSERT macros; ADD_FAILURE and EXPECT_TRUE do the job.

The layout helper takes plain capitals, with a space standing for a character that is not drawn. I want that convention explicit, because it lets "AªB" and "AčB" share the expectation "A B" without teaching the test about UTF-8 or folding. If the helper folded accents itself, it would repeat the logic under test and could repeat its errors.

There is a risk that the helper and strokeText share a misunderstanding of the advance. So the lower-case test also gets one expectation written by hand: "ai" at height 12. The scale is 2, the A runs from (0, 0) up to its peak at (4, 12), and the I starts one advance of 11 mm later, which puts its stem at x = 15 and its bars between 13 and 17. The existing checks of "ab" and "AB" stay, now against the glyph table.

The accent test keeps what it proves today, because both the accented text and its plain form are compared with the same table-based strokes. I also want one whole word, "Cabeça" against "CABECA". Single letters cannot show that a folded two-byte character takes exactly one advance, whereas here the final A would land in the wrong place if ç counted twice.

In the missing-glyph test the stroke counts stay as literal numbers, since they are a useful check that does not rest on the reader. The characters currently stand only between A and B, so I add one at the start, one at the end and a text with nothing to draw. The header says that every character takes an advance whether drawn or not, so "# " at height 6 must give no strokes and a width of 5.5 * 2 - 1.5 = 9.5. For "ªA" the A must begin at 5.5.

The clamping test has a smaller version of the same problem. It asserts that there are three strokes, then reads s[1][0] without knowing that stroke 1 has any points, and it looks only at x. A text at the wrong inset or upside down would pass it. With pos 150 the full expectation is simple: the stem runs from (100, 12) to (100, 6) and the bars span 99 to 101. For pos -20 the same shape is centred on x = 0. Comparing all of it covers the existing x check and removes the unchecked index.

Centring on the edge is so far checked only with "I", a single character whose centre is the middle of one cell. That cannot distinguish centring the whole text from centring its first character. "AI" at position 50 can: its width is 9.5, so the A starts at 45.25 and the stem of the I stands at 52.75. If only the first character were centred, the A would start at 48. These numbers follow from the documented width and placement, so I write them out by hand.

All of this stays within the tests, and the tolerances remain 1e-12 for plain text and 1e-9 on the edge. The reader multiplies by height / 6, and strokeText probably orders its arithmetic slightly differently at height 8, but rounding differences at these magnitudes are far below 1e-12. The opening comment has to change as well, because it says that expectations may be built from the strokes of simpler texts, which is exactly the habit being removed.

@@ -1,13 +1,15 @@
 /*
  * Checks the stroke font from the decoder up to text placed on a piece edge. Expected strokes are
- * either written out by hand from the glyph table or built from the strokes of simpler texts,
- * moved by whole advances. Heights of 6 and 12 give scales of 1 and 2, which keeps the numbers
+ * either written out by hand from the glyph table or read from it by the test's own small reader
+ * and moved by whole advances, so strokeText is never the source of what it is checked against.
+ * Heights of 6 and 12 give scales of 1 and 2, which keeps the numbers
  * easy to follow. The edge tests share one 100 x 50 rectangle carrying a single text.
  */
 #include "pattern/ops/stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
         for (Vec2& p : line)
             p.x += dx;
     return s;
+}
+
+// The strokes of one glyph, read straight from the table and scaled to `height`. A missing glyph
+// or a point that cannot be read is a failure of its own; otherwise an empty expectation could
+// match an empty result.
+Strokes glyphStrokes(uint32_t codePoint, double height)
+{
+    const char* glyph = strokeGlyph(codePoint);
+    if (!glyph) {
+        ADD_FAILURE() << "no glyph for code point " << codePoint;
+        return {};
+    }
+    Strokes out;
+    std::istringstream polylines(glyph);
+    std::string polyline;
+    while (std::getline(polylines, polyline, '|')) {
+        Points points;
+        std::istringstream in(polyline);
+        Vec2 p;
+        char comma = 0;
+        while (in >> p.x >> comma >> p.y)
+            points.push_back(p * (height / 6));
+        EXPECT_TRUE(in.eof()) << "unreadable point in \"" << polyline << "\"";
+        out.push_back(points);
+    }
+    return out;
+}
+
+// The expected strokes of a text, one advance per character. `glyphs` holds plain capitals, and a
+// space for each character that is not drawn; nothing is raised or folded here.
+Strokes laidOut(const std::string& glyphs, double height)
+{
+    Strokes out;
+    double x = 0;
+    for (char c : glyphs) {
+        if (c != ' ') {
+            const Strokes glyph = glyphStrokes(static_cast<unsigned char>(c), height);
+            for (const Points& line : shifted(glyph, x))
+                out.push_back(line);
+        }
+        x += 5.5 * height / 6;
+    }
+    return out;
 }
 
 TEST(Utf8CodePoints, DecodesWithoutValidation)
@@ -100,12 +145,15 @@
 TEST(StrokeText, LowerCaseRaisedAndAdvanced)
 {
     const double h = 12;
-    const Strokes a = strokeText("A", h, nullptr);
-    const Strokes b = strokeText("B", h, nullptr);
-    Strokes want = a;
-    // One advance at height 12 is 5.5 * 2 = 11 mm.
-    for (const Points& line : shifted(b, 5.5 * h / 6))
-        want.push_back(line);
+    // Written out by hand, so that the advance does not rest on laidOut alone. One advance at
+    // height 12 is 5.5 * 2 = 11 mm.
+    expectStrokes(strokeText("ai", h, nullptr),
+                  {{{0, 0}, {0, 8}, {4, 12}, {8, 8}, {8, 0}},
+                   {{0, 6}, {8, 6}},
+                   {{13, 12}, {17, 12}},
+                   {{15, 12}, {15, 0}},
+                   {{13, 0}, {17, 0}}});
+    const Strokes want = laidOut("AB", h);
     expectStrokes(strokeText("ab", h, nullptr), want);
     expectStrokes(strokeText("AB", h, nullptr), want);
 }
@@ -118,10 +166,14 @@
         std::string plain;
     };
     const std::vector<Case> cases{{"É", "E"}, {"é", "E"}, {"ê", "E"}, {"ç", "C"}, {"ñ", "N"},
-                                  {"Ã", "A"}, {"ü", "U"}, {"Í", "I"}, {"õ", "O"}};
+                                  {"Ã", "A"}, {"ü", "U"}, {"Í", "I"}, {"õ", "O"},
+                                  {"Cabeça", "CABECA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        expectStrokes(strokeText(c.text, 8, nullptr), strokeText(c.plain, 8, nullptr));
+        // Comparing the two texts with each other would miss an error that both share.
+        const Strokes want = laidOut(c.plain, 8);
+        expectStrokes(strokeText(c.text, 8, nullptr), want);
+        expectStrokes(strokeText(c.plain, 8, nullptr), want);
     }
 }
 
@@ -131,19 +183,23 @@
     struct Case
     {
         std::string text;
+        std::string glyphs; // the text as laidOut takes it
         size_t strokes;
     };
-    // Space, number sign, feminine ordinal, c with caron: nothing drawn, one advance each.
-    const std::vector<Case> cases{{"A B", 4}, {"A#B", 4}, {"AªB", 4}, {"AčB", 4}};
+    // Space, number sign, feminine ordinal, c with caron: nothing drawn, one advance each. The
+    // last three cases have them at the start, at the end and with no letter at all.
+    const std::vector<Case> cases{{"A B", "A B", 4}, {"A#B", "A B", 4}, {"AªB", "A B", 4},
+                                  {"AčB", "A B", 4}, {"ªA", " A", 2},   {"A#", "A ", 2},
+                                  {"# ", "  ", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double w = 0;
         const Strokes s = strokeText(c.text, h, &w);
         EXPECT_EQ(s.size(), c.strokes);
-        EXPECT_DOUBLE_EQ(w, (5.5 * 3 - 1.5) * h / 6);
-        // Stroke 2 is the first one of B, two advances or 11 mm from the start. A multi-byte
-        // character such as ª must count as one advance, not one per byte.
-        expectStrokes({s[2]}, {shifted(strokeText("B", h, nullptr), 11)[0]});
+        // A multi-byte character such as ª must count as one advance, not one per byte.
+        const double n = static_cast<double>(c.glyphs.size());
+        EXPECT_DOUBLE_EQ(w, (5.5 * n - 1.5) * h / 6);
+        expectStrokes(s, laidOut(c.glyphs, h));
     }
 }
 
@@ -178,6 +234,20 @@
                   {{{49, 12}, {51, 12}}, {{50, 12}, {50, 6}}, {{49, 6}, {51, 6}}}, 1e-9);
 }
 
+TEST(TextAlongEdge, LongerTextCentredAsAWhole)
+{
+    // Two characters are 5.5 * 2 - 1.5 = 9.5 mm wide, so the cell of the A starts at
+    // 50 - 4.75 = 45.25 and that of the I one advance later, at 50.75.
+    const PatternPiece p = pieceWithText("AI", 50);
+    expectStrokes(textAlongEdge(p, p.textos[0], 0.05),
+                  {{{45.25, 6}, {45.25, 10}, {47.25, 12}, {49.25, 10}, {49.25, 6}},
+                   {{45.25, 9}, {49.25, 9}},
+                   {{51.75, 12}, {53.75, 12}},
+                   {{52.75, 12}, {52.75, 6}},
+                   {{51.75, 6}, {53.75, 6}}},
+                  1e-9);
+}
+
 TEST(TextAlongEdge, PositionClampedToTheEdge)
 {
     struct Case
@@ -188,11 +258,12 @@
     for (const Case& c : {Case{150, 100}, Case{-20, 0}}) {
         SCOPED_TRACE(c.pos);
         const PatternPiece p = pieceWithText("I", c.pos);
-        const Strokes s = textAlongEdge(p, p.textos[0], 0.05);
-        ASSERT_EQ(s.size(), 3u);
-        // Stroke 1 is the stem of the I, at the middle of the cell, so its x is the centre of the
-        // text.
-        EXPECT_NEAR(s[1][0].x, c.centreX, 1e-9);
+        // The stem of the I is at the middle of the cell, so its x is the centre of the text. The
+        // text keeps its shape and inset even where half of it passes the end of the edge.
+        const double x = c.centreX;
+        expectStrokes(textAlongEdge(p, p.textos[0], 0.05),
+                      {{{x - 1, 12}, {x + 1, 12}}, {{x, 12}, {x, 6}}, {{x - 1, 6}, {x + 1, 6}}},
+                      1e-9);
     }
 }
 
